The XLSX writer keeps what it knows about the sheet being written in loose members: its row count, column widths, and the length and offset of the room left for its head. Starting a sheet must reset each by hand. The row count is also held twice, because the entry in the list of sheets says 0 until the sheet is finished. Please keep the state of the current sheet in one place, so that a new sheet always starts clean and the list describes finished sheets only. The workbooks produced must stay the same.

The writer splits its output into sheets, and almost everything that is true of one sheet lives in four members of XlsxWriter: widths_, head_length_, head_offset_ and rows_. They sit among members that belong to the whole workbook, such as number_formats_ and cut_texts_. Only the comments on widths_ and rows_ say that they concern the current sheet.

The cost shows in start_sheet. It assigns head_length_ and head_offset_, sets rows_ to 0 and refills widths_ with zeros, one statement each. If someone adds another per-sheet value and forgets its line there, the first sheet is still right and every later one starts with leftovers. Such a fault needs an export large enough to fill a sheet before it appears, so it would be easy to miss.

The second awkwardness is the row count. start_sheet pushes a SheetSummary with rows 0 into sheets_, the real count grows in rows_, and finish_sheet copies it over with sheet.rows = rows_. Until then the last entry of sheets_ is a half-true record. longest_head even has to take only the name from sheets_.back() and build another summary around it with kSheetRows.

I want one object for the sheet being written, constructed afresh for each sheet. I call it OpenSheet. It owns a SheetSummary whose rows member is the only count, the column widths, and the length and offset of the head's room. The writer holds it as std::optional<OpenSheet> and calls emplace in start_sheet, so construction does the resetting and no list of assignments has to be kept complete.

The operations that touch only this state move with it. start_row counts a row and appends its opening tag, append_row_number writes the current number for a cell's reference, widen takes the widths of a run's tail, and full compares the count with kSheetRows. The markup buffer stays with the writer and is passed in as a std::string reference, because its pieces are handed to the deflater and a piece is not tied to one sheet's counters.

The head is worth moving as a pair of steps. reserve_head measures the longest possible head and reserves room for its stored blocks, and write_head makes the real head, checks that it has exactly the reserved length, patches it in and returns it. The length and the offset are then set in one function and read in one other. write_head returns the text because finish_sheet still needs its CRC and its size to end the zip entry.

A smaller alternative is a plain struct with the four values, assigned as a whole in start_sheet. That would cure the resetting, but the writer would still keep the row count in two places, and the code that counts, widens and checks would still reach into the fields. Another is to drop rows_ and count in sheets_.back().rows directly. That removes the duplicate, yet the list would keep mixing finished sheets with an unfinished one. Going further and giving the new class the deflater and the zip entry as well would only move the writer's main job elsewhere, so I stop at the state.

With the count inside the open sheet, sheets_ can hold finished sheets only, and finish_sheet pushes the summary once it is final. This shifts the meaning of sheets_.size() by one while a sheet is open, so each use around it needs care. In start_sheet the name is computed before the present push, so its expression stays as it is. The part name, now taken with sheets_.size() - 1 after the push, becomes sheet_part_name(sheets_.size()).

The other dependent expression is the selected flag of the head. Today finish_sheet passes sheets_.size() == 1, which is true only for the first sheet, since that sheet is already in the list. Afterwards the first sheet is finished while the list is still empty, so the flag becomes sheets_.empty(). The push therefore has to come after the call to write_head, otherwise no sheet would be selected.

Take an export that needs two sheets. At present the first start_sheet pushes an entry, uses index 0 for the part name, and finish_sheet finds a size of 1 and selects the sheet. The second start_sheet sees one entry, so the name ends in " 2"; it pushes, uses index 1, and finish_sheet finds a size of 2 and does not select it. Under the new code the first start finds no entries and uses index 0, the first finish finds the list empty, selects the sheet and then pushes it. The second start sees one entry, so it gives the same " 2" and index 1, and the second finish finds a non-empty list and does not select.

For a small case, take a header and three records. Today rows_ goes from 0 to 4, the row tags carry 1 to 4, and finish_sheet copies 4 into the summary before it makes the tail. In the new form the summary's own rows goes from 0 to 4, the tags carry the same numbers because the count still rises before it is written, and sheet_tail receives that summary with rows equal to 4.

The delicate spot is the change of sheet in the middle of put_rows. There finish_sheet and start_sheet run inside the loop, and start_sheet itself calls put_rows for the header row. Replacing the object there is safe as long as put_rows keeps no reference to the old one across those calls, so I always go through sheet_-> afresh. The order also matters: the rows before the split must widen the old sheet before finish_sheet, and the rows from sheet_first on widen the new one at the end of the run. Both calls stay where they are.

The error paths keep their meaning. The InternalError for a head that outgrew its room keeps its text and is still thrown after the deflater has finished the sheet and before anything is patched. The checks on marks and on a run that fills more than a sheet remain in put_rows, because they concern the run of rows rather than the sheet. Callers reach this writer through RowWriter and FragmentWriter, whose functions keep their signatures.

Since nothing in the output should change, the useful tests compare workbooks. One should pin a single-sheet export: its row numbers, the range of its cells, its column widths and its selected sheet. Another should pass the limit of a sheet and check that the second one has its own name and part, starts its numbering at 1 with the header row, is not selected, and has widths that come from its own rows only. The last point guards exactly the resetting that this refactoring makes automatic. I still have to check whether the existing tests already cover a split, which probably needs a large input.

@@ -112,6 +112,71 @@
 // as fast; one is slower on short rows.
 constexpr size_t kSheetRunsAhead = 2;
 
+// The sheet being written: its rows are counted and its columns widened as
+// the rows come; its head, made from both, goes at the end into the room
+// left for it.
+class OpenSheet {
+ public:
+  OpenSheet(std::string name, size_t columns)
+      : summary_{std::move(name), columns, 0}, widths_(columns, 0) {}
+
+  const SheetSummary& summary() const { return summary_; }
+  bool full() const { return summary_.rows == kSheetRows; }
+
+  // Counts the next row and appends its start.
+  void start_row(std::string& markup) {
+    ++summary_.rows;
+    markup += "<row r=\"";
+    append_row_number(markup);
+    markup += "\">";
+  }
+
+  // Appends the current row's number.
+  void append_row_number(std::string& markup) const {
+    append_integer(markup, static_cast<int64_t>(summary_.rows));
+  }
+
+  // The sheet's columns as wide as the widths of a run's rows in it.
+  template <typename WidthOf>
+  void widen(const RowsTail& tail, WidthOf width_of) {
+    for (size_t i = 0; i < widths_.size(); ++i)
+      widths_[i] = std::max(widths_[i], width_of(tail.widths[i]));
+  }
+
+  // Leaves room in the sheet's entry, just begun, for the longest head.
+  void reserve_head(ZipContainer& zip) {
+    head_length_ = longest_head().size();
+    head_offset_ = zip.reserve(stored_blocks_size(head_length_));
+  }
+
+  // Writes the head into the room left for it, which it fills, and returns
+  // its text.
+  std::string write_head(ZipContainer& zip, bool selected) const {
+    std::vector<size_t> widths;
+    for (const uint8_t width : widths_) widths.push_back(width + kFilterButtonWidth);
+    std::string head = sheet_head(summary_, selected, widths, head_length_);
+    if (head.size() != head_length_)
+      throw InternalError("XLSX: a sheet's head outgrew the room left for it");
+    zip.patch(head_offset_, stored_blocks(head));
+    return head;
+  }
+
+ private:
+  // The sheet's head as long as it can be: the most rows, every column at
+  // its widest.
+  std::string longest_head() const {
+    const SheetSummary most{summary_.name, summary_.columns, kSheetRows};
+    return sheet_head(
+        most, true,
+        std::vector<size_t>(summary_.columns, size_t{kWidestColumn} + kFilterButtonWidth));
+  }
+
+  SheetSummary summary_;         // its rows: those started so far, the header among them
+  std::vector<uint8_t> widths_;  // per column
+  size_t head_length_ = 0;
+  uint64_t head_offset_ = 0;
+};
+
 class XlsxWriter : public RowWriter, public FragmentWriter {
  public:
   XlsxWriter(const WriterOptions& options, int file)
@@ -201,36 +266,19 @@
     const std::string name =
         sheets_.empty() ? kSheetName
                         : kSheetName + std::string(" ") + std::to_string(sheets_.size() + 1);
-    sheets_.push_back(SheetSummary{name, layout_.columns.size(), 0});
-    zip_.begin_entry(sheet_part_name(sheets_.size() - 1), true);
-    head_length_ = longest_head().size();
-    head_offset_ = zip_.reserve(stored_blocks_size(head_length_));
-    rows_ = 0;
-    widths_.assign(layout_.columns.size(), 0);
+    sheet_.emplace(name, layout_.columns.size());
+    zip_.begin_entry(sheet_part_name(sheets_.size()), true);
+    sheet_->reserve_head(zip_);
     buffer_ = deflater_.spare();
     put_rows(header_rows_);
   }
 
-  // The sheet's head as long as it can be: the most rows, every column at
-  // its widest.
-  std::string longest_head() const {
-    const SheetSummary full{sheets_.back().name, layout_.columns.size(), kSheetRows};
-    return sheet_head(
-        full, true,
-        std::vector<size_t>(layout_.columns.size(), size_t{kWidestColumn} + kFilterButtonWidth));
-  }
-
   void finish_sheet() {
-    SheetSummary& sheet = sheets_.back();
-    sheet.rows = rows_;
-    buffer_ += sheet_tail(sheet);
+    buffer_ += sheet_tail(sheet_->summary());
     deflater_.finish(std::move(buffer_));
-    std::vector<size_t> widths;
-    for (const uint8_t width : widths_) widths.push_back(width + kFilterButtonWidth);
-    const std::string head = sheet_head(sheet, sheets_.size() == 1, widths, head_length_);
-    if (head.size() != head_length_)
-      throw InternalError("XLSX: a sheet's head outgrew the room left for it");
-    zip_.patch(head_offset_, stored_blocks(head));
+    // The first sheet is the selected one.
+    const std::string head = sheet_->write_head(zip_, sheets_.empty());
+    sheets_.push_back(sheet_->summary());
     zip_.end_entry(crc_joined(crc_of(head), deflater_.crc(), deflater_.size()),
                    head.size() + deflater_.size());
   }
@@ -266,41 +314,28 @@
       const auto kind = static_cast<RowsMark>(rows[before + 1]);
       rows.remove_prefix(before + 2);
       if (kind == RowsMark::RowNumber) {
-        append_integer(buffer_, static_cast<int64_t>(rows_));
+        sheet_->append_row_number(buffer_);
         continue;
       }
       if (kind != RowsMark::RowStart) throw InternalError("XLSX: a mark amid a run of rows");
       hand_on_full_piece();
-      if (rows_ == kSheetRows) {
+      if (sheet_->full()) {
         // Never met: a record is a block of its own, so a run of 256 KiB of
         // the file, or of 64 KiB of markup, holds far fewer rows than a sheet.
         if (sheet_first != 0) throw InternalError("XLSX: a run of rows fills more than a sheet");
-        widen(tail, [row](const ColumnWidths& widths) { return widths.before(row); });
+        sheet_->widen(tail, [row](const ColumnWidths& widths) { return widths.before(row); });
         finish_sheet();
         start_sheet();
         sheet_first = row;
       }
-      start_row();
+      sheet_->start_row(buffer_);
       ++row;
     }
     buffer_.append(rows);
-    widen(tail, [sheet_first](const ColumnWidths& widths) { return widths.from(sheet_first); });
+    sheet_->widen(tail,
+                  [sheet_first](const ColumnWidths& widths) { return widths.from(sheet_first); });
     cut_texts_ += tail.cut_texts;
     hand_on_full_piece();
-  }
-
-  // The sheet's columns as wide as the widths of the run's rows in it.
-  template <typename WidthOf>
-  void widen(const RowsTail& tail, WidthOf width_of) {
-    for (size_t i = 0; i < widths_.size(); ++i)
-      widths_[i] = std::max(widths_[i], width_of(tail.widths[i]));
-  }
-
-  void start_row() {
-    ++rows_;
-    buffer_ += "<row r=\"";
-    append_integer(buffer_, static_cast<int64_t>(rows_));
-    buffer_ += "\">";
   }
 
   void hand_on_full_piece() {
@@ -317,13 +352,10 @@
   std::optional<SheetRows> own_rows_;  // the rows that come one at a time
   std::string own_text_;
   std::string header_rows_;                  // the header row as SheetRows makes it
-  std::vector<uint8_t> widths_;              // per column, of the current sheet
   std::vector<std::string> number_formats_;  // of the styles after kFirstFormatStyle
-  std::vector<SheetSummary> sheets_;
-  std::string buffer_;  // the markup of the piece being made
-  size_t head_length_ = 0;
-  uint64_t head_offset_ = 0;
-  uint64_t rows_ = 0;  // of the current sheet, its header among them
+  std::vector<SheetSummary> sheets_;         // the finished ones, in order
+  std::optional<OpenSheet> sheet_;           // the one being written
+  std::string buffer_;                       // the markup of the piece being made
   uint64_t cut_texts_ = 0;
 };
 
